IsDateFormat accepts date patterns that can never produce a date. It counts the letters d, M and y even when they stand inside single quotes, so "'Stand' MM.yyyy" passes as having a day, and "dd.MM.'yyyy" passes as having a year. ParseDateByFormat treats the same letters as literal text and then rejects every value. A pattern should pass the check only if its day, month and year stand outside quoted text, with an unclosed quote running to the end of the pattern. That way a bad pattern is recognised as such, instead of good dates looking wrong. What ParseDateByFormat accepts and returns must stay the same.

IsDateFormat makes three independent searches today: one for 'd', one for 'M' and one for 'y'. If all three letters occur anywhere in the pattern, it returns true. Its own comment admits that the letters only have to appear somewhere. The comment mentions count and order as things it ignores, but it says nothing about quotes, and quotes are where the answer goes wrong.

ParseDateByFormat does understand quotes. When its loop reaches a single quote, it looks for the closing one, takes everything between them as a literal and compares that literal with the text. No letter inside the quotes ever sets a target. The day, month and year start at -1, and the final condition returns false if any of them is still negative. A pattern whose only 'd' is quoted therefore cannot give a date, whatever the text says.

So the cause is that the two functions hold different ideas of what a pattern is. The reader walks it piece by piece, while the check treats it as a flat bag of characters. The contract of IsDateFormat is that a pattern must contain a day, a month and a year, and a letter in a quoted word is none of these.

Take the pattern "'Stand' MM.yyyy". At present the search for 'd' succeeds on the last letter of the quoted word, and the other two searches succeed on the real fields, so the result is true. Reading "Stand 03.2024" with it matches the literal and the blank, reads month 3 and year 2024, and reaches the end of the text. The day is still -1, so the reader returns false. Under the new check the quoted word is literal text, no day is found, and the answer is false.

An unclosed quote shows the same fault in another form. For "dd.MM.'yyyy" the check returns true today. The reader takes the rest of the pattern, "yyyy", as literal text, so for "07.03.2024" it compares "yyyy" with "2024" and fails. Even the text "07.03.yyyy" fails, because the year is never set. With the change, the check also sees the unclosed quote run to the end of the pattern, finds no year and returns false.

This matters because of where the blame lands. The import of master records chooses ParseDateByFormat whenever a format is given, and otherwise uses ParseDate. If a faulty pattern gets past the check, each dated value read with it fails, and the failure looks like a fault in the data. The check is probably called when the pattern itself is loaded, which is the right moment to object, but that call still has to be checked.

The smallest fix would be to teach IsDateFormat to skip quoted stretches with a small loop of its own. I decide against that, because it would be a second copy of the quote rules, including the one for an unclosed quote. Two copies of those rules could drift apart again, and the present fault is exactly such a disagreement. I would rather have one function that decides what is a field and what is literal, and let both callers use it.

Another option is to have IsDateFormat try the pattern on a sample date. That needs a text that fits the pattern, so something would first have to format a date by it, with the same quote rules once more. It would also mix the question of whether the fields are present with questions about a particular value. Splitting the pattern answers the question directly and needs no sample.

I therefore introduce NextPart, which takes the piece at position k, moves k behind it and returns false at the end of the pattern. The piece is a PatternPart. For a field it holds the letter and the length of its run, and for literal text it holds a view of that text with field left at 0. A quoted stretch becomes one literal piece without its quotes. Any other character that is not a field letter becomes a literal of length one. The views point into the pattern, so nothing is copied.

The reader then loops over these pieces. I keep the choice of digit count there rather than moving it into NextPart, because it concerns reading the text and not splitting the pattern. A run of two or more still reads exactly two digits, and a single letter still asks Num for its one-or-two-digit form by passing 0. The year keeps its own rule of four digits from a run of four upwards and two digits below that, with 2000 added in the short case. 'h' stays an equal of 'H'.

Quoted text and single literal characters have separate comparisons at present. Both can go through the substr comparison that quoted text uses now. The single-character case has an explicit guard for the end of the text, and I need to be sure that it is not lost. The index i never goes beyond s.size(), since it only advances over matched text or digits. At the end of the text substr gives an empty view, which differs from a one-character literal, so the read still fails.

Empty literals deserve a look too. Two quotes in a row give a literal of length zero today, which matches anywhere and advances nothing. NextPart returns the same empty piece and moves k past both quotes, so the loop still makes progress and the reader behaves as before. A lone quote as the last character also gives an empty literal and ends the pattern. I do not want to give a doubled quote a new meaning, because that would change how existing patterns read.

I also leave the check lenient about things other than quotes. It still accepts any order, a field that occurs twice, and runs such as "MMM", which the reader treats like "MM". Refusing those could reject a pattern that reads dates today. Patterns with quoted words beside real fields must keep passing: "dd.MM.yyyy 'um' HH:mm" has its day, month and year unquoted, so the check returns true under the old lines and the new ones. The file's opening comment should mention the shared splitting, and the comment in IsDateFormat has to say what is counted now.

A test should pin down that "'Stand' MM.yyyy" and "dd.MM.'yyyy" are refused, while "dd.MM.yyyy 'um' HH:mm" and "M/d/yyyy H:mm" are accepted. "HH:mm" must stay refused, as it is now. For the reader, "07.03.2024 um 08:15" with the quoted "um" pattern should give that date and time, and a text that stops before the literal should fail. The existing case that reads "12/1/2010 8:26" with "M/d/yyyy H:mm" already covers single-letter fields and plain separators, and its companion with extra text at the end covers the final length condition.

@@ -2,8 +2,9 @@
  * Turns the text fields of import files into exact values. Decimals are kept as digits plus a
  * count of decimal places and become cents by half-to-even rounding. ParseDecimal also feeds
  * ParseWhole and ParseCustomerNumber. Dates come from fixed forms or from a pattern, and both date
- * readers share Num for digits and Assemble for range checks. The readers return false on text
- * they cannot take, and no state is kept between calls.
+ * readers share Num for digits and Assemble for range checks. NextPart splits a pattern into fields
+ * and literal text, both for reading a date and for IsDateFormat, so the two agree on what is
+ * quoted. The readers return false on text they cannot take, and no state is kept between calls.
  */
 #include "values.h"
 
@@ -158,6 +159,51 @@
     // Stops after `max` digits, so in "123" a one-or-two-digit read takes 12 and leaves 3 for the
     // next field.
     return n ? i - start == n : i > start;
+}
+
+// One piece of a date pattern: a field or literal text.
+struct PatternPart {
+    // The field letter as written (d, M, y, H, h, m or s), or 0 for literal text.
+    char field = 0;
+    // How many times the field letter is repeated; 0 for literal text.
+    size_t run = 0;
+    // The text to match, without its quotes. It points into the pattern and is empty for a field.
+    std::string_view literal;
+};
+
+// Takes the piece of the pattern `f` that starts at `k` and moves `k` behind it. Returns false at
+// the end of the pattern. Example: "dd.'am'" gives the field d with run 2, then the literals "."
+// and "am".
+bool NextPart(std::string_view f, size_t& k, PatternPart& part) {
+    if (k >= f.size()) return false;
+    part = PatternPart{};
+    const char c = f[k];
+    switch (c) {
+        case 'd': case 'M': case 'y': case 'H': case 'h': case 'm': case 's':
+            part.field = c;
+            while (k < f.size() && f[k] == c) {
+                ++part.run;
+                ++k;
+            }
+            return true;
+        case '\'': {
+            const size_t end = f.find('\'', k + 1);
+            // An unclosed quote takes the rest of the pattern as the literal.
+            if (end == std::string_view::npos) {
+                part.literal = f.substr(k + 1);
+                k = f.size();
+            } else {
+                part.literal = f.substr(k + 1, end - k - 1);
+                k = end + 1;
+            }
+            return true;
+        }
+        default:
+            // Any other character stands for itself.
+            part.literal = f.substr(k, 1);
+            ++k;
+            return true;
+    }
 }
 
 bool Assemble(int y, int mo, int d, int h, int mi, int se, TDateTime& out) {
@@ -203,51 +249,54 @@
     // to 0.
     int y = -1, mo = -1, d = -1, h = 0, mi = 0, se = 0;
     size_t i = 0, k = 0;
-    while (k < f.size()) {
-        const char c = f[k];
-        size_t run = 1;
-        while (k + run < f.size() && f[k + run] == c) ++run;
+    PatternPart part;
+    while (NextPart(f, k, part)) {
         int* target = nullptr;
-        size_t digits = 0;
-        switch (c) {
-            case 'd': target = &d; digits = run >= 2 ? 2 : 0; break;
-            case 'M': target = &mo; digits = run >= 2 ? 2 : 0; break;
+        // A single letter reads one or two digits and a repeated one exactly two; only the year
+        // differs.
+        size_t digits = part.run >= 2 ? 2 : 0;
+        switch (part.field) {
+            case 'd': target = &d; break;
+            case 'M': target = &mo; break;
             // "yy" reads two digits and adds 2000, so "24" becomes 2024. Three y's also read two
             // digits, and four or more read four.
-            case 'y': target = &y; digits = run >= 4 ? 4 : 2; break;
+            case 'y': target = &y; digits = part.run >= 4 ? 4 : 2; break;
             // 'h' is read like 'H' as 0–23 hours, with no AM/PM handling.
-            case 'H': case 'h': target = &h; digits = run >= 2 ? 2 : 0; break;
-            case 'm': target = &mi; digits = run >= 2 ? 2 : 0; break;
-            case 's': target = &se; digits = run >= 2 ? 2 : 0; break;
+            case 'H': case 'h': target = &h; break;
+            case 'm': target = &mi; break;
+            case 's': target = &se; break;
             default: break;
         }
-        if (target) {
-            if (!Num(s, i, digits, *target)) return false;
-            if (c == 'y' && run < 4) *target += 2000;
-            k += run;
+        if (!target) {
+            // At the end of the text substr gives less than the literal, so a text that stops too
+            // early fails here as well.
+            if (s.substr(i, part.literal.size()) != part.literal) return false;
+            i += part.literal.size();
             continue;
         }
-        if (c == '\'') {
-            const size_t end = f.find('\'', k + 1);
-            // An unclosed quote takes the rest of the pattern as the literal.
-            const std::string_view lit = f.substr(k + 1, end == std::string_view::npos ? end : end - k - 1);
-            if (s.substr(i, lit.size()) != lit) return false;
-            i += lit.size();
-            k = end == std::string_view::npos ? f.size() : end + 1;
-            continue;
-        }
-        if (i >= s.size() || s[i] != c) return false;
-        ++i;
-        ++k;
+        if (!Num(s, i, digits, *target)) return false;
+        if (part.field == 'y' && part.run < 4) *target += 2000;
     }
     if (i != s.size() || y < 0 || mo < 0 || d < 0) return false;
     return Assemble(y, mo, d, h, mi, se, out);
 }
 
 bool IsDateFormat(std::string_view f) {
-    // Checks only that the letters appear somewhere, not their count or order.
-    return f.find('d') != std::string_view::npos && f.find('M') != std::string_view::npos &&
-           f.find('y') != std::string_view::npos;
+    // Checks only that the three fields appear somewhere, not their count or order. Letters in
+    // quoted text are no fields: "'Stand' MM.yyyy" has no day, and "dd.MM.'yyyy" has no year
+    // because the unclosed quote runs to the end.
+    bool day = false, month = false, year = false;
+    size_t k = 0;
+    PatternPart part;
+    while (NextPart(f, k, part)) {
+        switch (part.field) {
+            case 'd': day = true; break;
+            case 'M': month = true; break;
+            case 'y': year = true; break;
+            default: break;
+        }
+    }
+    return day && month && year;
 }
 
 }  // namespace kis::import
